The rewarded-offer test runs four scenarios in one body: closing after the delay, showing again, accepting, and hiding the accept button. They share one view and two running counters, so an early failure distorts the later checks, and some checks prove little. For example, the accept button is already hidden when the missing-offer case begins. Please let these scenarios stand on their own, keeping the present checks. Also cover closing after a restarted delay, closing with no delay or no offer, and the accept button coming back when a full offer is shown again.

The rewarded-offer test builds one view, declares `offers` and `closes` as locals, and then plays several stories in a row on the same objects. It first closes the view after the 3 s delay, then shows it twice and accepts the offer, and finally shows it with a zero delay and with a null offer action. Each stage inherits whatever the previous stage left in the view, in the label and in the counters.

That inheritance makes failures hard to read. The last check on `closes` in the accept stage expects 1, but that 1 comes from the close click of the first stage. If that first close click stopped working, `closes` would be 0 there, and the accept stage would report a failure although accepting behaves correctly. In its own test, the accept scenario should simply expect 0, which says directly that accepting never closes.

The stages also hide weak checks. The accept button is hidden by `view.Show(0.0f, ...)`, and the very next call is `view.Show(3.0f, nullptr, ...)` followed by the same `EXPECT_FALSE`. The button is already inactive when the second call starts. An implementation that hid it for a zero delay, but did nothing at all about a missing action, would still pass. The check only means something if the button is active again immediately before it.

A related gap concerns showing the button. The only check that the accept button is active comes right after the first Show, on a node that `CreateNode` makes active anyway. The present lines never ask for it again after it has been hidden. The view's contract says that the button shows only with an offer action and a delay other than 0, so a full offer after a zero-delay one should bring it back. I can cover both gaps with one full Show between the two hiding cases.

The restart stage stops early as well. It proves that 3.5 s after the first Show and 2.5 s after the second one the label is still hidden, which rules out a leftover delay. It does not prove that the second delay ever ends. A view that cancelled the old delay and forgot to start a new one would pass, and the player would be stuck with a close button that never answers.

I split the body into four tests within `ViewsTest`. A separate fixture class derived from it would also work, but it would give the offer tests a new suite name, and someone filtering on the present suite name would lose them. Keeping the suite and the existing test's name avoids that, and the first scenario still fits that name exactly.

Four tests need the same wiring, so I move it into the fixture. `AddOffer` creates the node, the group fader, the view, both buttons and the close label, runs one frame as the present test does, and returns the view. `ShowOffer` passes the two counting callbacks with a chosen delay. The counters become fixture members, and since GoogleTest constructs a fresh fixture for every test, they start at 0 each time. The scene is fresh for the same reason.

The callbacks capture `this` instead of locals. They are held by a view that the fixture's scene owns, so they cannot outlive the fixture in any way that matters: destroying the view detaches its buttons rather than clicking them. The null-offer case keeps calling `Show` directly, because `ShowOffer` always supplies an action and an extra parameter for a single call would not pay for itself.

In the first test I keep the sequence of 2.9 s, a dropped click, 0.2 s more and a working click. I then add a second click on the hidden view and a further Show. After 2.5 s the label, which the first round revealed, must be hidden again, and a click must leave `closes` at 1. This preserves something the single long body covered implicitly, namely that a view which has already completed one full delay hides its label on the next Show.

The restart test uses the same numbers as today: Show, 1.0 s, Show, 2.5 s, label hidden. A click at that point must leave `closes` at 0. Another 0.7 s brings the time since the latest Show to about 3.2 s, and now the label must be active and the click must count, so `closes` becomes 1. The margins are 0.5 s before the 3 s mark and 0.2 s after it. `RunFor` can overshoot by about one frame, roughly 0.017 s, so neither side is tight.

For the accept test I keep the two Show calls before the clicks, even though one would be enough to reach the button. In the present body the accept clicks follow a repeated Show, and that matters: a click handler left subscribed from the earlier call would then have a chance to run the action again. With two clicks `offers` must be 1. After another 1.0 s, which is 3.5 s after the latest Show, `closes` must be 0 instead of the inherited 1.

The fourth test begins with the zero delay, where the accept button hides. The present lines stop there. The contract says that the close button answers `delay` seconds after Show, so with 0 it should work almost immediately. A delayed call never completes in the frame that made it, so I let time pass before clicking. I wait 0.3 s, which also exceeds the 0.25 s fade, so the check does not depend on how the view treats clicks during the fade. Then `closes` is 1.

Next comes a full offer with 3 s, where the accept button must be active, and directly after it the null action, where it must be inactive. Under the present lines the button goes from hidden to hidden across that second check, whereas now it goes from shown to hidden. After 3.1 s the close click must work and take `closes` to 2, while `offers` remains 0 because no accept button was clicked. That shows that an offer view with nothing to offer can still be dismissed.

The opening comment says that each test wires the component's public fields, which stops being true for the offer tests, so I reword it to say that the fixture does this for the offer view. The expectations I add rest on the documented contract of the view and on the checks already there, and they need nothing from the component that it does not already promise. I have not run the tests yet. The existing checks on the label, the buttons and the callbacks all remain, with the one inherited count restated as 0 for its own test.

@@ -1,8 +1,9 @@
 /*
  * Drives two popup views and a progress bar inside a scene and checks what they display and how
- * often their callbacks run. Each test wires the component's public fields, calls Show or Render,
- * and then taps or clicks. Fades and the close delay pass on the scene's own clock, which the
- * fixture advances frame by frame, so no test waits in real time.
+ * often their callbacks run. The component's public fields are wired first, for the offer view by
+ * the fixture; a test then calls Show or Render and taps or clicks. Fades and the close delay pass
+ * on the scene's own clock, which the fixture advances frame by frame, so no test waits in real
+ * time.
  */
 #include "game/ui/simple_view.hpp"
 
@@ -33,6 +34,25 @@
     }
     engine::Button& AddButton(engine::Node& parent, const char* name) {
         return scene.CreateNode(name, &parent).AddComponent<engine::Button>();
+    }
+
+    // How often the callbacks passed by ShowOffer have run.
+    int offers = 0;
+    int closes = 0;
+
+    // An offer view with both buttons and the close label wired, not yet shown.
+    SimpleRewardedOfferView& AddOffer() {
+        engine::Node& node = scene.CreateNode("Offer");
+        node.AddComponent<engine::GroupFader>();
+        auto& view = node.AddComponent<SimpleRewardedOfferView>();
+        view.AcceptOffer = &AddButton(node, "Accept");
+        view.Close = &AddButton(node, "Close");
+        view.CloseLabel = &scene.CreateNode("CloseLabel", &view.Close->node());
+        scene.Tick(kFrame);
+        return view;
+    }
+    void ShowOffer(SimpleRewardedOfferView& view, float delay) {
+        view.Show(delay, [this] { ++offers; }, [this] { ++closes; });
     }
 };
 
@@ -66,17 +86,9 @@
 }
 
 TEST_F(ViewsTest, RewardedOfferShowsTheOfferAtOnceAndAnswersCloseOnlyAfterTheDelay) {
-    engine::Node& node = scene.CreateNode("Offer");
-    node.AddComponent<engine::GroupFader>();
-    auto& view = node.AddComponent<SimpleRewardedOfferView>();
-    view.AcceptOffer = &AddButton(node, "Accept");
-    view.Close = &AddButton(node, "Close");
-    view.CloseLabel = &scene.CreateNode("CloseLabel", &view.Close->node());
-    scene.Tick(kFrame);
-
-    int offers = 0;
-    int closes = 0;
-    view.Show(3.0f, [&] { ++offers; }, [&] { ++closes; });
+    auto& view = AddOffer();
+    const engine::Node& node = view.node();
+    ShowOffer(view, 3.0f);
     EXPECT_TRUE(view.AcceptOffer->node().activeSelf());
     // At 2.9 s the delay of 3 s is still running, so the click is dropped. Another 0.2 s brings
     // the total to about 3.1 s, and the same click works.
@@ -90,15 +102,43 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(node.activeSelf());
 
-    // Shown again, the earlier delay no longer opens the close button; the accepted offer
-    // runs once and closes the view.
-    view.Show(3.0f, [&] { ++offers; }, [&] { ++closes; });
+    // Once hidden, the view ignores a second click. Shown again, it hides the label that the
+    // first round revealed, and the close button waits anew.
+    view.Close->Click();
+    ShowOffer(view, 3.0f);
+    RunFor(2.5);
+    EXPECT_FALSE(view.CloseLabel->activeSelf());
+    view.Close->Click();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ViewsTest, RewardedOfferShownAgainStartsItsCloseDelayAfresh) {
+    auto& view = AddOffer();
+    ShowOffer(view, 3.0f);
     RunFor(1.0);
-    view.Show(3.0f, [&] { ++offers; }, [&] { ++closes; });
+    ShowOffer(view, 3.0f);
     // Now 3.5 s have passed since the earlier Show but only 2.5 s since the latest one. A delay
     // left over from the earlier call would already have revealed the label.
     RunFor(2.5);
     EXPECT_FALSE(view.CloseLabel->activeSelf());
+    view.Close->Click();
+    EXPECT_EQ(closes, 0);
+    // Another 0.7 s passes the 3 s mark of the latest Show, so its own delay has ended.
+    RunFor(0.7);
+    EXPECT_TRUE(view.CloseLabel->activeSelf());
+    view.Close->Click();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ViewsTest, RewardedOfferAcceptedRunsItsActionOnceAndNeverTheCloseAction) {
+    auto& view = AddOffer();
+    const engine::Node& node = view.node();
+    // Shown twice, so that a click handler left over from the earlier Show would have a chance
+    // to run the action again.
+    ShowOffer(view, 3.0f);
+    RunFor(1.0);
+    ShowOffer(view, 3.0f);
+    RunFor(2.5);
     view.AcceptOffer->Click();
     view.AcceptOffer->Click();
     EXPECT_EQ(offers, 1);
@@ -106,13 +146,29 @@
     // This passes the 3 s mark of the latest Show as well, to prove that an accepted offer does
     // not lead to a late close callback.
     RunFor(1.0);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ViewsTest, RewardedOfferWithoutADelayOrAnOfferHidesAcceptAndStillCloses) {
+    auto& view = AddOffer();
+    ShowOffer(view, 0.0f);
+    EXPECT_FALSE(view.AcceptOffer->node().activeSelf());
+    // There is no delay to wait for; 0.3 s only lets the fade finish.
+    RunFor(0.3);
+    EXPECT_TRUE(view.CloseLabel->activeSelf());
+    view.Close->Click();
     EXPECT_EQ(closes, 1);
 
-    // No delay, or no offer: the accept button hides.
-    view.Show(0.0f, [&] { ++offers; }, [&] { ++closes; });
-    EXPECT_FALSE(view.AcceptOffer->node().activeSelf());
+    // A full offer brings the accept button back, so the check after the next Show proves that
+    // a missing offer action hides it as well.
+    ShowOffer(view, 3.0f);
+    EXPECT_TRUE(view.AcceptOffer->node().activeSelf());
     view.Show(3.0f, nullptr, [&] { ++closes; });
     EXPECT_FALSE(view.AcceptOffer->node().activeSelf());
+    RunFor(3.1);
+    view.Close->Click();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(offers, 0);
 }
 
 TEST_F(ViewsTest, ProgressBarFillsToTheFractionAndCounts) {
